Finding placeholders costs more than it should on long texts. When an opener such as `#{` has no closing brace on its line, the search reads the rest of that line and then does so again for the next opener, so a long line with many unclosed openers takes quadratic time. `scan_placeholders` also goes over the whole text once per kind and builds a temporary list each time. Make the work grow linearly with the length of the text, with one pass serving all three kinds. The placeholders returned, their order and the dropping of repeats must stay exactly as they are.

The present `find_placeholders` looks for the opener of one kind and then steps `k` forward until it meets "}" or a newline. After a match it jumps past the closing brace, which is fine. After a miss it only does `++i`, so everything `k` has just learned about the rest of the line is thrown away, and the next opener on that line walks over the same bytes again.

Take the text "#{a#{b#{c", nine bytes with no closing brace. The first opener sets `first` to 2 and `k` runs from 3 to 9. The second opener, at offset 3, runs `k` from 6 to 9, and the third one, at offset 6, starts `k` at 9 and stops at once. Nine bytes are harmless, but with thousands of openers on one line the steps add up to roughly half the number of openers times the length of the line.

The second cost is in `scan_placeholders`. It calls `find_placeholders` once per entry of `kAllKinds`, so the text is searched three times, and each call fills a vector that is read once for deduplication and then discarded. The calling code that turns SQL text into parameters goes through this function, so ordinary texts pay for the extra passes as well.

The smallest repair would be to jump past the newline after a miss instead of moving one byte. That is correct for one kind and removes the quadratic case, but it leaves three passes and three temporary vectors. Since all three openers end in "{", I prefer to search for that one character and ask which opener, if any, ends there. A single loop can then serve every kind, and both public functions become thin users of it.

To recognise the kind I compare the text before the search position with `placeholder_opener(kind)` for each entry of `kAllKinds`. Testing for '#', '$' and 'f' by hand would be a little shorter, but it would spell the openers in a second place. No opener is the tail of another, because "$f{" ends in "f{" and neither "#{" nor "${" does, so at most one kind fits a given brace and the order of the comparison does not matter.

The linear bound comes from remembering the last stop, meaning the first "}" or newline at or after the offset searched from. The loop moves strictly forward, so a stop that still lies beyond the current first inside character is also the correct answer for this opener, and no new search is needed. Only when the stop has fallen behind does `find_first_of` run again, and it then starts beyond the old stop. The stop searches therefore never read a stretch of text twice. If there is no stop at all, no later opener of any kind can close, and the walk can end.

Overlap needs care, because today each kind is searched independently. In "#{a ${b}" the Bind search yields the whole text and the Splice search yields "${b}" from inside it. A single shared resume position would lose the inner one. I therefore keep the end of the last placeholder separately for each kind and skip an opener only when it lies inside an earlier placeholder of its own kind. An opener cannot straddle that end, since the byte just before the end is "}" and no opener contains one.

The rules for a single placeholder carry over unchanged. An opener at the very end of the text, or one directly followed by a newline, is still no placeholder. The first inside character may still be "}", because the stop is searched from one byte after it, so "#{}}" remains one placeholder and "#{}" on its own remains none. A multi-byte first character is safe for the same reason as before: its continuation bytes can be neither "}" nor a newline.

With the new walk, "#{a#{b#{c" is settled at the first opener: the search for a stop from offset 3 finds nothing, and the walk returns. For "#{x\n#{y}" the present code misses at the newline at offset 3, moves on by one byte and then finds "#{y}" at offset 4. The new walk sees the stop at 3, recognises a newline and goes on to the next "{" at offset 5. The old stop now lies behind, so it searches again from 7, finds "}" there and yields the same "#{y}".

Grouping is the other thing `scan_placeholders` promises: all Bind entries, then Splice, then Function, each group in text order. The walk delivers kinds mixed, in the order of their braces. For "${b} #{a}" it visits the Splice first, while the result today starts with "#{a}". A `std::stable_sort` on `kind` restores the grouping, because the enumerators are declared in exactly that order, and its stability keeps the text order within a kind. It handles only the distinct placeholders, not the text. Three separate buckets joined at the end would also work, but they would bring back the temporary lists.

Deduplication gets simpler along the way. The present code clears `seen` for each kind so that repeats are judged within one kind only. The three openers differ and none is a prefix of another, so two placeholders of different kinds can never have equal text, and one set for the whole walk gives the same answer. In "#{a ${b}} ${b}" the walk meets "${b}" twice, keeps the first and drops the second, as happens now.

I write the walk as a small function template that takes a callable, rather than as a class that hands out one placeholder at a time. The state then stays in local variables and neither caller needs an intermediate list: `find_placeholders` keeps the entries of the requested kind with repeats, and `scan_placeholders` filters the repeats through the set. For a single kind the walk also recognises the other two and passes them over, which is a constant factor and still linear. The comment on `kAllKinds` has to change too, since the array no longer sets the emission order but does have to match the enumerator values used as indexes.

Tests should pin down results rather than speed. Useful cases are a Splice nested in a Bind, a Splice placed before a Bind so that the grouping matters, a repeat whose first occurrence is the nested one, and a line of unclosed openers followed by a line with a valid placeholder. Comparing the output of `scan_placeholders` with the deduplicated results of `find_placeholders` for each kind is also worthwhile, although both now share the walk, so a plain independent reference search remains the stronger check. A long line of unclosed openers can be included as an ordinary case that must give an empty result.

@@ -2,6 +2,8 @@
 #include "text/placeholder_scan.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "text/literal_text.hpp"
@@ -10,8 +12,19 @@
 namespace zorvane::core {
 namespace {
 
-// The order in which scan_placeholders emits kinds: all Bind first, then Splice, then Function.
+// Every kind, each at the index that equals its enumerator value.
 constexpr PlaceholderKind kAllKinds[] = {PlaceholderKind::Bind, PlaceholderKind::Splice, PlaceholderKind::Function};
+
+// The kind whose opener ends just before end, or nullopt. No opener is the tail of another, so at
+// most one kind fits.
+std::optional<PlaceholderKind> opener_ending_at(std::string_view text, std::size_t end) noexcept {
+    for (PlaceholderKind kind : kAllKinds) {
+        const std::string_view opener = placeholder_opener(kind);
+        if (opener.size() <= end && text.substr(end - opener.size(), opener.size()) == opener)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // space_len gives the byte length of a whitespace character at i, or 0; the result is the first
 // non-space offset, or s.size().
@@ -40,6 +53,39 @@
     return i;
 }
 
+// Visits the placeholders of every kind in one walk over text, in the order of their "{".
+template <typename Visit>
+void walk_placeholders(std::string_view text, Visit visit) {
+    // Per kind, the end of its last placeholder. Only placeholders of the same kind must not
+    // overlap: "#{a ${b}" is a Bind, and the "${b}" inside it is a Splice.
+    std::size_t last_end[std::size(kAllKinds)] = {};
+    // The first "}" or "\n" at or after the offset last searched from. Offsets only grow, so it
+    // stays valid until first reaches it, and no stretch of text is searched for it twice.
+    std::size_t stop = 0;
+    for (std::size_t first = 0; (first = text.find('{', first)) != std::string_view::npos;) {
+        ++first;
+        const std::optional<PlaceholderKind> kind = opener_ending_at(text, first);
+        // An opener at the very end of text, or one followed directly by a newline, is no
+        // placeholder.
+        if (!kind || first == text.size() || text[first] == '\n')
+            continue;
+        std::size_t &end = last_end[static_cast<std::size_t>(*kind)];
+        if (first <= end)
+            continue;
+        // The first inside character may itself be "}"; the continuation bytes of a multi-byte
+        // first character can be neither "}" nor "\n".
+        if (stop <= first)
+            stop = text.find_first_of("}\n", first + 1);
+        if (stop == std::string_view::npos)
+            return;
+        if (text[stop] == '\n')
+            continue;
+        end = stop + 1;
+        const std::size_t begin = first - placeholder_opener(*kind).size();
+        visit(Placeholder{*kind, text.substr(begin, end - begin)});
+    }
+}
+
 }  // namespace
 
 std::string_view placeholder_opener(PlaceholderKind kind) noexcept {
@@ -51,43 +97,27 @@
 }
 
 std::vector<std::string_view> find_placeholders(std::string_view text, PlaceholderKind kind) {
-    const std::string_view opener = placeholder_opener(kind);
-    const std::size_t n = text.size();
     std::vector<std::string_view> found;
-    // After a match i jumps past its "}", so results do not overlap; after a miss i moves one
-    // byte, so in "#{x\n#{y}" the first opener fails at the newline and "#{y}" is still found.
-    for (std::size_t i = 0; (i = text.find(opener, i)) != std::string_view::npos;) {
-        std::size_t first = i + opener.size();
-        // An opener at the very end of text, or one followed directly by a newline, is no
-        // placeholder.
-        if (first < n && text[first] != '\n') {
-            // The first inside character may itself be "}"; the continuation bytes of a
-            // multi-byte first character can be neither "}" nor "\n".
-            std::size_t k = first + 1;
-            while (k < n && text[k] != '}' && text[k] != '\n')
-                ++k;
-            if (k < n && text[k] == '}') {
-                found.push_back(text.substr(i, k + 1 - i));
-                i = k + 1;
-                continue;
-            }
-        }
-        ++i;
-    }
+    walk_placeholders(text, [&](const Placeholder &p) {
+        if (p.kind == kind)
+            found.push_back(p.text);
+    });
     return found;
 }
 
 std::vector<Placeholder> scan_placeholders(std::string_view text) {
     std::vector<Placeholder> out;
-    // seen compares the viewed text by content; clearing it per kind keeps deduplication within
-    // one kind, and insert().second is false for a repeat, so only the first occurrence is kept.
+    // seen compares the viewed text by content, and insert().second is false for a repeat, so only
+    // the first occurrence is kept. The openers differ, so texts of two kinds are never equal and
+    // one set serves all kinds.
     std::unordered_set<std::string_view> seen;
-    for (PlaceholderKind kind : kAllKinds) {
-        seen.clear();
-        for (std::string_view p : find_placeholders(text, kind))
-            if (seen.insert(p).second)
-                out.push_back({kind, p});
-    }
+    walk_placeholders(text, [&](const Placeholder &p) {
+        if (seen.insert(p.text).second)
+            out.push_back(p);
+    });
+    // The walk mixes the kinds; the stable sort groups them and keeps text order within each.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Placeholder &a, const Placeholder &b) { return a.kind < b.kind; });
     return out;
 }
 
